When the service manager cannot take a watchdog ping at the moment it is sent, the ping is dropped and the next one comes a full ping interval later. Pings go out only twice per watchdog period, so one dropped ping uses up all the slack, and a healthy process risks being killed as hung. A ping that could not be sent should be tried again well before the watchdog runs out, without busy looping and without ever waiting on the socket. READY and STATUS messages stay best effort, and successful pings keep their present rhythm.

pingIfDue sends "WATCHDOG=1" through notify and then sets lastPing to now, whatever became of the message. It cannot do better as things stand, because notify returns void. The sendto call uses MSG_DONTWAIT, so a full receive queue on the service manager's side makes it fail immediately, and the result is discarded. The comment in pingIfDue shows that this was a choice: the next try should come a full interval later instead of at once.

That choice is too generous to the failure. pingEvery is WATCHDOG_USEC divided by 2e6, which is half the watchdog period in seconds. If one ping is lost, the following one falls due a whole period after the last one that arrived, at the very moment the watchdog expires. Any scheduling delay then makes it late. Sending twice per period is meant to tolerate one miss, but in practice it barely does.

Take WATCHDOG_USEC=4000000, so pingEvery is 2, and a last good ping at 100. A ping at 102 fails. Today lastPing becomes 102 and the next try is due at 104, exactly 4 seconds after the last ping that got through. With a retry after a quarter of pingEvery, lastPing becomes 102 - 2 + 0.5 = 100.5, so the next try is due at 102.5. If the failures go on, further tries fall at 103, 103.5 and 104. A service manager that is busy for a moment therefore gets three more chances before the deadline instead of none.

To know whether a ping went out, I need the outcome of sendto. Changing notify's return type would mean changing its declaration, and its other callers send READY and STATUS with no interest in the result. So I move the sending into a file-local trySend that returns a bool, and notify becomes a thin wrapper that ignores it. The EINTR loop and the flags stay as they are, so neither path ever waits on the socket.

For the shorter wait, I considered a separate field in Notifier for the time of the next try. That would touch the header and everything that computes the due time. Backdating lastPing is enough: the due time is lastPing + pingEvery in pingIfDue's own check, and untilPing promises the seconds until the next ping is due, so the scheduler, which takes the minimum with untilPing, wakes up for the retry by itself. The cost is that after a failure lastPing no longer holds the time of a real attempt, which deserves a comment. Retrying at once is no alternative, because the loop would spin for as long as the queue is full.

A missing socket is a separate case. With WATCHDOG_USEC set but no usable NOTIFY_SOCKET, there is nobody to ping, and retrying four times as often would only cause pointless wakeups. So trySend returns true when the socket is not valid, and the normal interval applies as before. I treat every sendto error alike, including a missing or refusing socket, since a service manager that is restarting could probably cause those briefly too. If the error is permanent, the price is one cheap system call every quarter of pingEvery.

A successful ping still sets lastPing to now, so the steady rhythm does not change, and the first retry that succeeds starts a full interval from its own time. Two comments need mending as well: the one at the top of the file says that pingIfDue sends through notify, and the one on the address length names notify as the function that copies the address.

A test should point NOTIFY_SOCKET at a path where nothing is bound, set WATCHDOG_USEC to 4000000, open the notifier at 100 and call pingIfDue at 102; untilPing at 102 should then be 0.5. After a receiver is bound to that path, pingIfDue at 102.5 should deliver "WATCHDOG=1", and untilPing should return 2. A third check, with a watchdog but no socket, should still give 2 after a ping falls due.

@@ -2,8 +2,8 @@
  * Connects the process to systemd through the environment it was started with: whether stderr goes
  * to the journal, how log lines carry their priority, and where and how often to send watchdog
  * pings. openNotifier reads the settings once into a Notifier, which the other calls share. The
- * caller sleeps no longer than untilPing says and then calls pingIfDue, which sends through notify
- * and starts the next interval.
+ * caller sleeps no longer than untilPing says and then calls pingIfDue, which sends the ping and
+ * starts the next interval, or a shorter wait when the ping could not be sent.
  */
 #include "loop/service.h"
 
@@ -68,7 +68,7 @@
     n.pingEvery = static_cast<double>(us) / 2e6;
   }
   const char* address = std::getenv("NOTIFY_SOCKET");
-  // The length must stay below sun_path's size, because notify copies the address without checking
+  // The length must stay below sun_path's size, because trySend copies the address without checking
   // and a path needs its closing zero.
   if (address == nullptr || (address[0] != '/' && address[0] != '@') ||
       std::strlen(address) >= sizeof(sockaddr_un::sun_path)) {
@@ -79,8 +79,17 @@
   return n;
 }
 
-void notify(Notifier& n, std::string_view message) {
-  if (!n.socket.valid()) return;
+namespace {
+
+// While pings fail, this many tries fit into the time between two regular ones. With two regular
+// pings per watchdog period, a service manager that is busy for a moment gets several more chances
+// before the watchdog runs out.
+constexpr double triesPerPing = 4;
+
+// Sends `message` without waiting. False when there is a socket but the message could not be sent;
+// without a socket there is nobody to tell, so nothing is lost and nothing is worth a retry.
+[[nodiscard]] bool trySend(const Notifier& n, std::string_view message) {
+  if (!n.socket.valid()) return true;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, n.address.data(), n.address.size());
@@ -95,8 +104,14 @@
         ::sendto(n.socket.get(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                  reinterpret_cast<const sockaddr*>(&addr), len);
     if (sent < 0 && errno == EINTR) continue;
-    return;  // a datagram goes whole or not at all; a failure is dropped (see the header)
+    return sent >= 0;  // a datagram goes whole or not at all
   }
+}
+
+}  // namespace
+
+void notify(Notifier& n, std::string_view message) {
+  (void)trySend(n, message);  // a failure is dropped (see the header)
 }
 
 double untilPing(const Notifier& n, double now) {
@@ -108,10 +123,14 @@
 
 void pingIfDue(Notifier& n, double now) {
   if (n.pingEvery <= 0 || now < n.lastPing + n.pingEvery) return;
-  notify(n, "WATCHDOG=1");
-  // Moves on even if the send failed, so the next try comes a full interval later instead of at
-  // once.
-  n.lastPing = now;
+  if (trySend(n, "WATCHDOG=1")) {
+    n.lastPing = now;
+    return;
+  }
+  // A full interval from here would end just as the watchdog runs out, and a retry at once would
+  // keep the loop spinning. Dating the ping back makes the next one due after a part of the
+  // interval.
+  n.lastPing = now - n.pingEvery + n.pingEvery / triesPerPing;
 }
 
 }  // namespace camsweep
